The result, set and kind columns of the detection log CSV write a code in decimal when the program knows no text for it. A known code whose string table text is empty gets no such help: its column is left blank, and the value the terminal logged is lost from that line. Please make these three columns fall back to the decimal value in that case too, in the same form that unknown codes already use. A blank cell tells the reader nothing, while a number can still be looked up. Codes that have a text must keep it unchanged.

The three functions behind these columns, DetectionLogResultText, DetectionLogSetText and DetectionLogKindText, share one idea. They compare a code with the values the program knows, return a string table text for a match, and otherwise return Decimal of the value. The decimal branch exists so that a code without a text still appears in the CSV.

The weakness is in the matching branches. Each one returns Text(...) directly, whatever that call gives back. If the text is empty, the function returns an empty string and never reaches Decimal, because the choice between text and number depends on the code alone.

Kind 255 shows the effect. The switch returns Text(ids::kKindUnknown), so if that text is empty the column becomes an empty cell between two commas. Kind 7, which has no case at all, gives "7". A code the program knows can therefore end up carrying less information than one it has never heard of.

The result column behaves the same way. For result byte 0x41, the low six bits are 1, so the switch takes case 1 and returns its text, or nothing if that text is empty. The set column returns the text for set value 0x40 just as directly. With the new code and the same empty texts, the three examples give "255", "65" and "64".

An empty string can come from an entry that is blank, and probably also from an entry that the table does not hold. The UTF-8 lookup is documented to give an empty text for an absent number, and I expect the code page 932 lookup to behave alike, though that still has to be checked. Testing the returned string for emptiness handles a blank entry for certain, and an absent one as long as that expectation holds. I prefer this to asking first whether the entry exists, because an existence check alone would let a blank entry through.

The simplest approach would be to add an emptiness check to every return in the present branches. There are twenty such returns: six results, two sets and twelve kinds. That would repeat the same condition twenty times, and the next kind somebody adds could easily go in without it. I want the rule stated once.

So I describe the known codes as data. A small CodeText struct pairs a code with its string table number, and each column has a constexpr table: kResultTexts, kSetTexts and kKindTexts. One helper, TextOrDecimal, searches a table, returns the text if it is not empty, and otherwise returns the decimal. Supporting another code then takes one row, and the fallback comes with it.

The helper takes two values, the code to search for and the number to print, because they differ for the result column. The result text is chosen by the low six bits, but an unknown result is printed as the whole byte, set bits included. Result code 5 with set bits 0x40 is written as "69" today, and it must stay "69". A known result with an empty text should follow the same convention, which is why 0x41 becomes "65" and not "1".

For the set column both values are the masked byte. Set values 0x80 and 0xC0 are not in kSetTexts, so they still give "128" and "192". The fallback for the first set is "0" and for the second "64", so the four possible set values remain distinct even if both texts are empty. For the kind column both values are simply the kind byte.

All codes that have a text today keep it, since the tables repeat the same pairs of code and entry that the branches use. The order of the rows does not matter, because no code occurs twice within a table. The longest table has twelve rows, so a linear search is enough, and a map or a sorted lookup would only add machinery.

I also considered writing some marker word for a missing text. That would need a text of its own, which could be empty in turn, and it would put a new kind of cell into the file. The decimal is already a form these columns use, and it identifies the value exactly. The signatures of the three functions do not change, and the helper and tables live in the unnamed namespace.

The same functions serve more than the CSV writer: the detection log summary shows their output, and the CSV reader builds its lookup values from them. The reader registers a kind's text only when it differs from the decimal, so a kind that falls back to its number is skipped there instead of being registered as an empty string. How the reader resolves a bare number in the result and set columns still has to be checked, but unknown codes already produce such numbers today.

The comments need a little care as well. The description at the top of the file says that decimal is used for codes that have no text, and it should now say that an empty text counts too. Where the line is assembled, the comment explains that the result byte feeds two columns; I add there that none of the three coded columns is ever empty, because that becomes a property a maintainer can rely on.

A test should run all 256 byte values through each of the three functions and require a non-empty string every time. It should also pin the cases that must not move: every named code gives its table text, kind 7 gives "7", result byte 69 gives "69", and set bits 0x80 give "128". With a table whose texts are all filled in, these checks do not exercise the empty-text branch itself; that would need a blank entry among the tested codes. The branch is one conditional in one helper, though, so it is easy to verify by reading.

@@ -3,8 +3,8 @@
  * 32-byte records and hands each to DetectionLogCsvLine. That function writes the running number
  * and then either the decoded columns or, for a record that fails its consistency check, a marked
  * hexadecimal dump. The result, set and kind columns come from the string table, with decimal for
- * codes that have no text. The caller's count of records written is read and advanced here, so the
- * header goes only with the first block.
+ * codes that have no text or whose text is empty. The caller's count of records written is read
+ * and advanced here, so the header goes only with the first block.
  */
 #include "files/DetectionLogCsv.h"
 
@@ -24,6 +24,44 @@
 
 namespace ids = res::ids;
 namespace at = detection_log_offsets;
+
+// One known code of a column and the number of its string table entry.
+struct CodeText {
+    std::uint8_t code;
+    int id;
+};
+
+// The result codes, which are the low six bits of the result byte.
+constexpr CodeText kResultTexts[] = {
+    {0, ids::kResultSuccess},
+    {1, ids::kResultFelicaCard},
+    {2, ids::kResultFailure02},
+    {3, ids::kResultFailure03},
+    {4, ids::kResultFailure04},
+    {63, ids::kResultInternalError},
+};
+
+// The set values as they stand in the result byte, masked but not shifted down.
+constexpr CodeText kSetTexts[] = {
+    {0, ids::kSet1},
+    {kSet2, ids::kSet2},
+};
+
+// The kind bytes of the cards and phones that a terminal tells apart.
+constexpr CodeText kKindTexts[] = {
+    {0, ids::kKindFelicaCard},
+    {17, ids::kKindDocomo10},
+    {18, ids::kKindDocomo20},
+    {26, ids::kKindDocomoSmartphone},
+    {33, ids::kKindNonDocomo10},
+    {50, ids::kKindAu20},
+    {58, ids::kKindAuSmartphone},
+    {66, ids::kKindSoftbank20},
+    {74, ids::kKindSoftbankSmartphone},
+    {82, ids::kKindWillcom20},
+    {146, ids::kKindOther20},
+    {255, ids::kKindUnknown},
+};
 
 const std::string& Text(int id) {
     return res::TextCp932(id);
@@ -52,70 +90,37 @@
     return text;
 }
 
+// The text that a column's table gives for code. When the table does not list the code, or its
+// text is empty, the result is number in decimal, so the column still tells what was logged.
+std::string TextOrDecimal(std::span<const CodeText> table, std::uint8_t code, unsigned number) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            const std::string& text = Text(entry.id);
+            return text.empty() ? Decimal(number) : text;
+        }
+    }
+    return Decimal(number);
+}
+
 }  // namespace
 
 std::string DetectionLogResultText(std::uint8_t byte) {
     // Only the low six bits choose the text: 0x41 is result 1 with set bits 0x40.
-    switch (byte & 0x3F) {
-        case 0:
-            return Text(ids::kResultSuccess);
-        case 1:
-            return Text(ids::kResultFelicaCard);
-        case 2:
-            return Text(ids::kResultFailure02);
-        case 3:
-            return Text(ids::kResultFailure03);
-        case 4:
-            return Text(ids::kResultFailure04);
-        case 63:
-            return Text(ids::kResultInternalError);
-        default:
-            // An unknown result is shown with its set bits, as the terminal stored the byte.
-            return Decimal(byte);
-    }
+    const std::uint8_t code = byte & 0x3F;
+    // A result without a text is shown with its set bits, as the terminal stored the byte.
+    return TextOrDecimal(kResultTexts, code, byte);
 }
 
 std::string DetectionLogSetText(std::uint8_t byte) {
     const std::uint8_t set = byte & kSetMask;
-    if (set == 0) {
-        return Text(ids::kSet1);
-    }
-    if (set == kSet2) {
-        return Text(ids::kSet2);
-    }
     // A set without a text is written as its masked value: 0x80 gives "128" and 0xC0 gives "192".
-    return Decimal(set);
+    // Should the text of the second set be empty, 0x40 gives "64" in the same way.
+    return TextOrDecimal(kSetTexts, set, set);
 }
 
 std::string DetectionLogKindText(std::uint8_t kind) {
-    switch (kind) {
-        case 0:
-            return Text(ids::kKindFelicaCard);
-        case 17:
-            return Text(ids::kKindDocomo10);
-        case 18:
-            return Text(ids::kKindDocomo20);
-        case 26:
-            return Text(ids::kKindDocomoSmartphone);
-        case 33:
-            return Text(ids::kKindNonDocomo10);
-        case 50:
-            return Text(ids::kKindAu20);
-        case 58:
-            return Text(ids::kKindAuSmartphone);
-        case 66:
-            return Text(ids::kKindSoftbank20);
-        case 74:
-            return Text(ids::kKindSoftbankSmartphone);
-        case 82:
-            return Text(ids::kKindWillcom20);
-        case 146:
-            return Text(ids::kKindOther20);
-        case 255:
-            return Text(ids::kKindUnknown);
-        default:
-            return Decimal(kind);
-    }
+    // The whole byte is the code here, so it is also the number shown when there is no text.
+    return TextOrDecimal(kKindTexts, kind, kind);
 }
 
 std::string DetectionLogCsvHeader() {
@@ -149,7 +154,8 @@
                         int{r[at::kYear + 5]});
     line += ',';
     // The same result byte feeds this column and the next: the result text reads its low six bits
-    // and the set text its top two.
+    // and the set text its top two. These two columns and the kind after them hold a decimal when
+    // there is no text to write, so none of the three is ever empty.
     line += DetectionLogResultText(record.ResultByte());
     line += ',';
     line += DetectionLogSetText(record.ResultByte());
